The security tests leave several edge cases of the screen lock and the password settings unchecked. They should also cover a negative idle period, the millisecond before a period ends, leaving the first unlock box on the settings page, a wrong try followed by the right password when unticking the important-operation box, ticking it when it is already on, an untick the disk refuses, and new passwords whose double-byte characters reach or cross the 20-byte limit. Values that a test prepares in the user store must really be on disk, otherwise a check of the next start proves little.

I start with setStored, because several of the other cases depend on it. It selects the user table, writes kPass and kNeedPass, and then sets the copies in memory. It never commits. TableStore holds writes until commit, and only reads through the same store see them before that. A second store opened on the same folder therefore still reads the last committed values.

This matters for the rows of the important-operation box that expect a refusal. The row "unticked, cancelled" prepares needPass as true and expects the stored value to be true afterwards. A cancelled untick probably writes nothing, so the disk holds whatever was committed before that row, not what setStored has just written. The check can pass only because an earlier row happened to leave the same value. If setStored calls tables.commit(), each row stands on its own, and I can place new rows without thinking about their order.

I considered closing and reopening the store inside setStored instead. That would also bring the values to disk, but it would drop the current table and add an open to each use. commit is the call the store offers for the end of a change, and wrapping it in ASSERT_TRUE makes a failed preparation visible at once.

The idle table has a row for 0 minutes but none for a negative value next to it. The two are not equivalent. For -5 minutes the threshold would be -300000 ms, and an idle time of 0 ms is already above it. A check written as "not equal to 0" would pass the row for 0 minutes and still lock at once for -5. The header asks for a period greater than 0 minutes, so the row with -5 minutes and 0 ms must be not due, and so must the row with -5 minutes and 300000 ms.

In the same table I pin both sides of two more boundaries. One minute is due at 60000 ms and not at 59999 ms. For 35791 minutes the present row checks only the reached period, 2147460000 ms, so I add the value one millisecond below it. I keep the 35791-minute row with the overflow remark as the last one, because the table's comment probably refers to it by position. I do not go beyond 35791 minutes, since I would have to check first whether the setting allows such values.

For unlocking, the interesting combination is the settings page with needPass on when the first box is left at once. The header says that a refusal keeps the program locked, and that the second question belongs to going back to the settings page. So exactly one box should open, no message should appear, and the lock page and the disabled toolbar should stay. I queue the right password as a second visit on purpose. If the code asked the second question too early, that visit would answer it, and the request count would show 2 instead of 1.

The same test then continues with a proper unlock. One right answer is still queued and I add another, so both questions are answered and the view must return to kSettingsPageNumber. This shows that the refused attempt did not lose the remembered page. A separate test is clearer here than another row in a table, because the expectations after the first attempt are the opposite of those after the second.

The important-operation table gets two rows. The visit {"x", "470913"} types a wrong password and then the right one in the same box. The nearby rows stop after "x" or give the right answer first, so neither shows that the box stays open for another try. The new row expects one question and false for both the box and the store. The other row ticks the box while needPass is already true, which must ask nothing and leave true stored. I extend the comment above the table to name both rules.

The failed write needs a test of its own, because it needs a different file system. I store true, close the tables, and open a second state on a FaultyFileSystem with failFrom 0, where no changing call reaches the disk. The right password answers the question, but the new value cannot be saved. The header promises that the user is told, that the value in memory follows the box, and that changeNeedPassword returns the state of the box.

I keep the expectations of that test to this contract. I compare failing.needPass with the returned value rather than fixing either of them, and I require that some message was shown without naming its text, because the header does not give it. The check on storedUser is exact: with 0 changes allowed, the next start must still read true. This check also relies on the prepared value being on disk, which the commit and the close ensure.

For the login password, the limit is 20 bytes of GBK, not 20 characters. Ten double-byte characters make exactly 20 bytes and must be stored whole. The text "0123456789abcdefghi青" has 19 ASCII bytes and one double-byte character, so it is 21 bytes long. If it were cut to 20 bytes, it would end in half a character. Refusing it whole is the documented result, so the test expects kNewPasswordTooLong for it and then kLoginPasswordChanged for the ten characters, in one form.

I assert both byte lengths before the form runs, so a mistake in the test's own texts cannot be mistaken for a fault in the program. At the end I compare both state_.loginPassword and the stored password with the ten characters, which catches a value that is shortened only on its way to disk. All of this uses helpers and interfaces that already exist, so only the tests change and the program behaves as before.

@@ -66,6 +66,9 @@
         ASSERT_TRUE(tables.select(tables::kUserAlias));
         ASSERT_TRUE(tables.write(tables::field::kPass, password));
         ASSERT_TRUE(tables.write(tables::field::kNeedPass, std::int32_t{needPass ? 1 : 0}));
+        // Writes are held until the commit, and only a committed value is what the next start
+        // would read.
+        ASSERT_TRUE(tables.commit());
         // The in-memory copies are set too, so state_ agrees with the store without reopening it.
         state_.loginPassword = password;
         state_.needPass = needPass;
@@ -103,6 +106,11 @@
         {true, 5, 9 * 60000, true, false},            // locked already
         {false, 5, 99 * 60000, false, false},         // switched off
         {true, 0, 1000LL * 60000, false, false},      // 0 minutes never locks
+        {true, -5, 0, false, false},                  // nor does a negative period
+        {true, -5, 5 * 60000, false, false},
+        {true, 1, 60000, false, true},                // the shortest period
+        {true, 1, 60000 - 1, false, false},
+        {true, 35791, 35791LL * 60000 - 1, false, false},
         {true, 35791, 35791LL * 60000, false, true},  // no overflow of the minutes
     };
     for (const auto& c : cases) {
@@ -156,6 +164,32 @@
     user_.passwordVisits.push_back({""});
     EXPECT_TRUE(unlockSoftware(state_, view));
     EXPECT_EQ(user_.passwordRequests.size(), 1u);
+    EXPECT_FALSE(state_.locked);
+}
+
+// Leaving the first box at once keeps the software locked and shows no message. The second question
+// of the settings page is not asked then, and a later unlock still goes back to that page.
+TEST_F(SecurityTest, LeavingTheFirstBoxKeepsTheLockAndAsksNoSecondQuestion) {
+    state_.needPass = true;
+    RecordingLockView view;
+    view.page = kSettingsPageNumber;
+    lockSoftware(state_, view);
+
+    user_.passwordVisits.push_back({});
+    // Queued as well, so a second question asked too early would be answered and counted.
+    user_.passwordVisits.push_back({"470913"});
+    EXPECT_FALSE(unlockSoftware(state_, view));
+    EXPECT_EQ(user_.passwordRequests.size(), 1u);
+    EXPECT_TRUE(user_.messages.empty());
+    EXPECT_EQ(view.page, kLockPageNumber);
+    EXPECT_FALSE(view.toolbarEnabled);
+    EXPECT_TRUE(state_.locked);
+
+    // With the answer still queued, both questions are now answered.
+    user_.passwordVisits.push_back({"470913"});
+    EXPECT_TRUE(unlockSoftware(state_, view));
+    EXPECT_EQ(view.page, kSettingsPageNumber);
+    EXPECT_TRUE(view.toolbarEnabled);
     EXPECT_FALSE(state_.locked);
 }
 
@@ -218,7 +252,8 @@
 TEST_F(SecurityTest, TheImportantOperationBoxStoresItsValueAndGuardsItsUntick) {
     // Ticking stores true with no question. Unticking while needPass is on asks for the password:
     // a cancel or a wrong try leaves the box ticked and the stored value true, while the right one
-    // clears both. Unticking while already off asks nothing.
+    // clears both, after a wrong try in the same box as well. Unticking while already off asks
+    // nothing, and neither does ticking while already on.
     const struct {
         const char* name;
         bool needPass;
@@ -232,6 +267,8 @@
         {"unticked, cancelled", true, false, {{}}, true, true, 1},
         {"unticked, wrong then left", true, false, {{"x"}}, true, true, 1},
         {"unticked, right", true, false, {{"470913"}}, false, false, 1},
+        {"unticked, wrong then right", true, false, {{"x", "470913"}}, false, false, 1},
+        {"ticked while on: no question", true, true, {}, true, true, 0},
         {"unticked while off: no question", false, false, {}, false, false, 0},
     };
     for (const auto& c : cases) {
@@ -245,6 +282,27 @@
         EXPECT_EQ(storedUser().second, c.stored);
         EXPECT_EQ(user_.passwordRequests.size(), c.questions);
     }
+}
+
+// On a disk that takes no more writes the right password is not enough: the user is told, and the
+// next start still reads the box as ticked.
+TEST_F(SecurityTest, AnUntickThatCannotBeWrittenIsToldAndStaysTickedInTheStore) {
+    setStored("470913", true);
+    EXPECT_TRUE(state_.tables.closeAll());
+    testing::FaultyFileSystem full(0);
+    ScriptedUser user;
+    AppState failing(RunDirectory(folder_.path()), full, clock_, user);
+    ASSERT_TRUE(openUserStore(failing));
+    ASSERT_TRUE(failing.needPass);
+    ASSERT_TRUE(user.messages.empty());
+
+    user.passwordVisits.push_back({"470913"});
+    const bool ticked = changeNeedPassword(failing, false);
+    // The value in memory follows the box, whatever the store holds.
+    EXPECT_EQ(failing.needPass, ticked);
+    EXPECT_EQ(user.passwordRequests.size(), 1u);
+    EXPECT_FALSE(user.messages.empty());
+    EXPECT_TRUE(storedUser().second);
 }
 
 // After every table is closed, changeNeedPassword opens the user store itself, writes 1 and shows
@@ -333,6 +391,26 @@
     EXPECT_EQ(storedUser().first, "470913");
 }
 
+// The limit counts GBK bytes. Ten double-byte characters are exactly 20 bytes and fit. 19 ASCII
+// bytes and one double-byte character are 21 bytes, and a cut at 20 would leave half a character,
+// so that password is refused whole.
+TEST_F(SecurityTest, ANewPasswordOfDoubleByteCharactersIsKeptWholeOrRefused) {
+    const std::string tenCharacters = gbkText("青禾青禾青禾青禾青禾");
+    const std::string splitAtTwenty = gbkText("0123456789abcdefghi青");
+    ASSERT_EQ(tenCharacters.size(), 20u);
+    ASSERT_EQ(splitAtTwenty.size(), 21u);
+    user_.formVisits.push_back({
+        {"470913", splitAtTwenty, splitAtTwenty},
+        {"470913", tenCharacters, tenCharacters},
+    });
+    EXPECT_TRUE(changeLoginPassword(state_));
+    EXPECT_EQ(messageTexts(),
+              (std::vector<std::string>{password_texts::kNewPasswordTooLong,
+                                        password_texts::kLoginPasswordChanged}));
+    EXPECT_EQ(state_.loginPassword, tenCharacters);
+    EXPECT_EQ(storedUser().first, tenCharacters);
+}
+
 // An empty pair of new passwords is accepted and stored as the empty string.
 TEST_F(SecurityTest, AnEmptyNewPasswordSwitchesTheLoginQuestionOff) {
     user_.formVisits.push_back({{"470913", "", ""}});
